Trimming accepts two kinds of input: a painter path, and the node outline that a path shape stores. The tests here exercise only the painter path. The outline's own rules can therefore break unnoticed: a closed outline counts the run back to its first node, and a repeated node splits the stretch where a painter path would drop it. Please cover trimming of node outlines: outlines without length, open and closed ones, a stretch that crosses subpaths, repeated nodes, and a curved outline that must give the same stretches as the equivalent painter path. The existing checks must stay as strict as they are.

`PathTrim::trim` has two overloads, one taking a `QPainterPath` and one taking a `QList<Subpath>`, the form in which path shapes keep their outlines. The tests in this file call only the first. The second promises the same result, with one documented difference: a repeated node counts as a segment of no length, so the stretch splits there. Nothing here holds the outline overload to either half of that promise.

The gap matters because the two forms describe geometry differently. A painter path spells out its closing line as an element, while a `Subpath` carries a `closed` flag and its last segment runs back to node 0. A mistake in handling that flag would change the total length, and every fraction would then land in the wrong place. The painter path tests would still pass, because they never go through that flag.

I want the outlines to be built directly from nodes. Converting a painter path into subpaths would be shorter, but the conversion could normalise away the details I want to test, above all the repeated node and the closing segment. A small helper, `corners`, makes one corner node per point and sets `closed`. It takes the same kind of point list as the painter path helper used in these tests, so the two forms read alike side by side.

Comparing results needs one adjustment. `expectVertices` compares points through `expectNear` at that function's default tolerance, which is 1e-9. That suits cuts on straight painter path lines, but a straight outline segment is a cubic whose handles sit on its ends, and the implementation probably measures it numerically. I therefore give `expectVertices` a `tol` parameter that defaults to 1e-9 and pass 1e-3 for outlines. Existing calls keep their strictness, and 1e-3 is still small against sides that are 10 units long.

The closed square shows what the flag does. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), so its length is 40 when closed. I follow it with a straight subpath from (20, 0) to (60, 0), also 40 long. The stretch from 0.4 to 0.6 of 80 runs from 32 to 48, so the expected pieces are (0, 8) to (0, 0) and (20, 0) to (28, 0). The first piece lies entirely on the closing side.

With the same four nodes left open, the first subpath is 30 long and the total is 70. The same fractions now run from 28 to 42, which gives (2, 10) to (0, 10) and then (20, 0) to (32, 0). Having both cases in one test means that an implementation which always closes fails one of them, and an implementation which never closes fails the other. The same test also passes the square fractions outside 0…1 and fractions in reverse order, because those rules should hold for outlines too.

The repeated node is the documented difference, so I want the contrast to be explicit. With the points (0, 0), (5, 0), (5, 0) and (5, 5), `polyline` produces a painter path without the repeat, because Qt drops a line to the current point. Trimming all of it gives one subpath with three points. The same points through `corners` keep the repeat, and the result must be two subpaths that meet at (5, 0).

The present test gets its repeat into a painter path by moving an element, and that case stays as it is. For the outline I use the same three stretches. The range 0.2 to 0.8 must give (2, 0) to (5, 0) and (5, 0) to (5, 3), while 0.6 to 1 must give only (5, 1) to (5, 5), because the repeat lies before that stretch begins.

Outlines without length need their own inputs. I use an empty list, a single open node, a single closed node, and two nodes at the same place. The closed single node is the interesting one, because its only segment runs from the node back to itself. All of them should give a result with no elements. I leave out a subpath without any nodes, since whether that is a valid outline is a separate question that this work does not need to settle.

For curves, the existing mixed path already combines lines, cubics and a second subpath, so I describe the same geometry as nodes in `mixedOutline`. Its second subpath has two nodes and is closed, so the line back to (-20, 0) comes from the flag. In the loop over neighbouring cuts, each painter path part is then the expected value for the outline part. This checks the cut points, the nodes in between and the number of subpaths, without a table of hand-computed curve coordinates.

That comparison looks only at on-curve points, because `vertices` takes the end of each cubic and ignores the handles. It also does not care whether a straight stretch comes back as a line or as a cubic, and I want that freedom here because the header fixes the geometry of the result rather than the element type of a straight segment. The existing checks on the length and the sum of the painter path parts stay next to it.

One thing to avoid is an outline cut that should land exactly on an interior node. If a straight cubic's length is off by a rounding error, such a cut could leave a minute extra segment, and the test would then be judging rounding instead of the outline rules. The explicit outline cuts therefore fall inside segments or at the ends of the whole outline. In the mixed shape, the closest case is the cut at 0.9, which by my estimate falls about 0.2 units before the final straight line, far more than any tolerance used here.

@@ -7,6 +7,8 @@
 #include <limits>
 
 namespace PathTrim = quorl::PathTrim;
+using quorl::PathNode;
+using quorl::Subpath;
 
 namespace {
 
@@ -52,14 +54,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), tol) << "expected (" << expected.x() << ", " << expected.y() << ")";
 }
 
-void expectVertices(const QPainterPath &p, const QList<QList<QPointF>> &expected)
+void expectVertices(const QPainterPath &p, const QList<QList<QPointF>> &expected, double tol = 1e-9)
 {
     const auto actual = vertices(p);
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype s = 0; s < actual.size(); ++s) {
         ASSERT_EQ(actual[s].size(), expected[s].size()) << "subpath " << s;
         for (qsizetype i = 0; i < actual[s].size(); ++i)
-            expectNear(actual[s][i], expected[s][i]);
+            expectNear(actual[s][i], expected[s][i], tol);
     }
 }
 
@@ -106,6 +108,36 @@
     return p;
 }
 
+// Straight segments as a path shape keeps them: corner nodes, closed by the flag alone.
+// They are cubics there, so cuts in them are compared with a curve's tolerance.
+Subpath corners(std::initializer_list<QPointF> points, bool closed = false)
+{
+    Subpath s;
+    for (QPointF q : points)
+        s.nodes.append(PathNode::corner(q));
+    s.closed = closed;
+    return s;
+}
+
+// mixedPath() as nodes; the last line of its second subpath is the closing segment here.
+QList<Subpath> mixedOutline()
+{
+    Subpath first;
+    first.nodes = QList<PathNode>{
+        PathNode::corner({0, 0}),
+        {{40, 0}, {40, 0}, {60, 0}},
+        {{60, 50}, {80, 30}, {100, 100}},
+        {{40, 50}, {0, 100}, {40, 50}},
+    };
+    Subpath second;
+    second.nodes = QList<PathNode>{
+        {{-20, 0}, {-20, 0}, {-20, -30}},
+        {{-50, 0}, {-50, -30}, {-50, 0}},
+    };
+    second.closed = true;
+    return {first, second};
+}
+
 }  // namespace
 
 TEST(PathTrimFlatten, SplitsCurvesIntoFixedStepsAndDropsLonePoints)
@@ -165,6 +197,14 @@
         EXPECT_EQ(PathTrim::trim(p, 0, 1).elementCount(), 0);
         EXPECT_EQ(PathTrim::length(p), 0);
     }
+    const QList<Subpath> outlines[] = {
+        {},
+        {corners({{3, 3}})},
+        {corners({{3, 3}}, true)},  // its one segment runs back to itself
+        {corners({{3, 3}, {3, 3}})},
+    };
+    for (const QList<Subpath> &outline : outlines)
+        EXPECT_EQ(PathTrim::trim(outline, 0, 1).elementCount(), 0);
 }
 
 TEST(PathTrim, KeepsTheFillRule)
@@ -183,6 +223,24 @@
     expectVertices(PathTrim::trim(p, 0.2, 0.5), {{{8, 0}, {10, 0}}, {{0, 10}, {0, 20}}});
     // A stretch ending exactly where a subpath ends leaves no dot at the next one's start.
     expectVertices(PathTrim::trim(p, 0, 0.25), {{{0, 0}, {10, 0}}});
+}
+
+TEST(PathTrim, OutlineCountsItsClosingSegment)
+{
+    const Subpath closed = corners({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    const QList<Subpath> square{closed};
+    const QList<QList<QPointF>> whole{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+    expectVertices(PathTrim::trim(square, 0, 1), whole, 1e-3);
+    expectVertices(PathTrim::trim(square, -0.5, 2), whole, 1e-3);
+    expectVertices(PathTrim::trim(square, 0.625, 0.125), {{{5, 0}, {10, 0}, {10, 10}, {5, 10}}}, 1e-3);
+
+    // Lengths 40 and 40; 0.4 … 0.6 of 80 is 32 … 48 and starts on the closing side.
+    const Subpath line = corners({{20, 0}, {60, 0}});
+    const QList<Subpath> closedFirst{closed, line};
+    expectVertices(PathTrim::trim(closedFirst, 0.4, 0.6), {{{0, 8}, {0, 0}}, {{20, 0}, {28, 0}}}, 1e-3);
+    // Left open, the same nodes are 30 long: 28 … 42 of 70.
+    const QList<Subpath> openFirst{corners({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), line};
+    expectVertices(PathTrim::trim(openFirst, 0.4, 0.6), {{{2, 10}, {0, 10}}, {{20, 0}, {32, 0}}}, 1e-3);
 }
 
 TEST(PathTrim, RepeatedPointSplitsTheStretch)
@@ -195,6 +253,14 @@
     expectVertices(PathTrim::trim(p, 0.2, 0.8), {{{2, 0}, {5, 0}}, {{5, 0}, {5, 3}}});
     // A repeat outside the stretch changes nothing.
     expectVertices(PathTrim::trim(p, 0.6, 1), {{{5, 1}, {5, 5}}});
+
+    // Drawn as lines the repeat is lost; an outline keeps it as a node and splits there.
+    const QPainterPath dropped = polyline({{0, 0}, {5, 0}, {5, 0}, {5, 5}});
+    expectVertices(PathTrim::trim(dropped, 0, 1), {{{0, 0}, {5, 0}, {5, 5}}});
+    const QList<Subpath> outline{corners({{0, 0}, {5, 0}, {5, 0}, {5, 5}})};
+    expectVertices(PathTrim::trim(outline, 0, 1), {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}}, 1e-3);
+    expectVertices(PathTrim::trim(outline, 0.2, 0.8), {{{2, 0}, {5, 0}}, {{5, 0}, {5, 3}}}, 1e-3);
+    expectVertices(PathTrim::trim(outline, 0.6, 1), {{{5, 1}, {5, 5}}}, 1e-3);
 }
 
 TEST(PathTrim, MeasuresCurvesAsCurves)
@@ -252,6 +318,8 @@
         const double len = PathTrim::length(part);
         EXPECT_NEAR(len, (cuts[i + 1] - cuts[i]) * total, 1e-6 * total);
         sum += len;
+        // The same shape kept as nodes gives the same stretch.
+        expectVertices(PathTrim::trim(mixedOutline(), cuts[i], cuts[i + 1]), vertices(part), 1e-3);
         if (i + 2 < std::size(cuts)) {
             const QPainterPath next = PathTrim::trim(p, cuts[i + 1], cuts[i + 2]);
             expectNear(vertices(part).last().last(), vertices(next).first().first(), 1e-6);
